A restore lists the bytes that it would change and then waits for a yes, possibly for a long time. If CMOS changes during that wait, the writes still go by the earlier reading. A byte that matched the file then is skipped even if it no longer matches, and a listed byte is overwritten although its old value is not the one the user saw. After a yes, a restore should write only if CMOS still holds what it held when the bytes were listed. Otherwise it should show each changed byte, write nothing and exit with the failure code. The century byte stays out of this.

`WriteDifferences` decides which bytes to write by comparing `board.cmos` with `file.cmos`. The call comes directly after `AskYes`, and nothing reads CMOS between the two, so `board.cmos` must be a reading taken before the question. The user can leave that question open for as long as they like. In the meantime a resident program, or another process on a multitasking host, may write to CMOS. The loop then relies on an image that is no longer true.

There are two ways this goes wrong. Say the file holds 4A at 0x57 and the board also held 4A when it was read, but 0x57 becomes 6A while the question waits. The condition `board.cmos[i] != file.cmos[i]` is false, so the byte is skipped while the other differing bytes are written. `AllTaken` then reads 6A, prints `0x57: wrote 4A, reads 6A` and the run ends with `kExitFailure`. That line is untrue, because the run never wrote 0x57. Worse, the board is left as a mixture of the file and the outside change, probably under a checksum that fits neither.

The other case makes no noise at all. Say 0x58 was listed as going from 31 to B3, and it has become 33 by the time the user answers. The loop writes B3, the read-back agrees, and the run reports success. The user agreed to replace 31, though, and never learns that something else had set 33.

The simplest repair would be to read each byte again inside `WriteDifferences` and compare that with the file. It cures the skipped byte but not the second case, since it would still overwrite values that nobody was shown, and the count in the question and in the final message could be wrong. It also mixes reads into the writes, and `machine.h` says that an access that fails ends the run, so a failing read could stop the restore half way. I prefer to finish all the reading before the first write.

Listing the bytes again and asking a second time is another possibility. With piped input the single `y` is already used up, so the second question would meet the end of input and count as a no. The run would then end as if the user had declined. Refusing with `kExitFailure` is clearer for a batch file, and the user can simply run the restore again to get a current list.

`AllTaken` already has the loop I need: it walks `kRestored`, leaves out `kCentury`, reads each byte and prints a line for each mismatch. The fixed parts are the image it compares with and the wording. I therefore turn it into `SpanHolds`, which takes the expected bytes and the format. Before the writes it gets `board.cmos` and `0x@: was @, now @`; after them it gets `file.cmos` and the present `0x@: wrote @, reads @`. A byte that does not take its new value is reported with the same text and exit code as now.

With the new check, the first example prints `0x57: was 4A, now 6A` and the second prints `0x58: was 31, now 33`. In both, the message that CMOS changed after the bytes were listed follows, nothing is written and the exit code is `kExitFailure`. The comparison covers bytes that already matched the file, and it covers the checksum bytes too, because a change to either kind would make the old reading just as unsafe. The century is skipped, since the clock may move it and a restore leaves it alone.

The rule about breaks still has to hold. `SpanHolds` produces output only for a mismatch, and in the check before the writes a mismatch ends the run with nothing written. When every byte agrees, no output call lies between the last read and the first write, so the check adds no point there at which a break could be taken. A tiny interval remains in which another process could write, but it is no longer as long as the user's pause. The comment above `WriteDifferences` should state that it depends on this check.

A test should change a simulated CMOS byte while the question is pending, once for a byte that matched the file and once for a listed byte. Each time it should expect the `was`/`now` line, no writes and exit code 1. A third test should change only the century and expect the restore to go through. An undisturbed restore and one with a byte that refuses its value should also be pinned, so that their output stays as it is.

@@ -1,5 +1,7 @@
 // k7cmos /r: puts the bytes of a saved dump back into CMOS, the way the
 // setting modes write: data first, checksums last, with no break between.
+// It writes only over the CMOS that the user was shown: when that changed
+// before the answer came, nothing is written.
 #include "../base/cmos_layout.h"
 #include "../cmos/cmos_diff.h"
 #include "../console/console.h"
@@ -15,11 +17,14 @@
 const Byte kChecksums[] = {kStandardChecksumHigh, kStandardChecksumLow,
                            kSetupChecksumHigh, kSetupChecksumLow};
 
+// board.cmos stays as it was when the bytes were listed: the user's yes is
+// for changes to those values and no others.
 DumpRead file, board;
 
 // Nothing in here may call the operating system: a break is only taken
 // inside such a call, so the board never holds new bytes under an old
-// checksum.
+// checksum. What to write is judged by board.cmos, so CMOS must have been
+// found to hold it still just before.
 void WriteDifferences() {
   for (int i = kRestored.first; i <= kRestored.last; ++i)
     if (i != kCentury && !IsChecksumByte(i) && board.cmos[i] != file.cmos[i])
@@ -29,19 +34,21 @@
       WriteCmos(checksum, file.cmos[checksum]);
 }
 
-// Every byte of the span read back: true when all hold the file's values,
-// else a line for each that does not.
-bool AllTaken() {
-  bool taken = true;
+// Every byte of the span read from the board: true when all hold the
+// expected values, else a line for each that does not. The format takes
+// the index, the expected value and the value read. Without a mismatch
+// there is no output, and so no place for a break.
+bool SpanHolds(const Byte* expected, const char* format) {
+  bool holds = true;
   for (int i = kRestored.first; i <= kRestored.last; ++i) {
     if (i == kCentury) continue;
     Byte now = ReadCmos(static_cast<Byte>(i));
-    if (now == file.cmos[i]) continue;
-    taken = false;
-    const Byte shown[3] = {static_cast<Byte>(i), file.cmos[i], now};
-    WriteWithHex("0x@: wrote @, reads @\r\n", shown);
+    if (now == expected[i]) continue;
+    holds = false;
+    const Byte shown[3] = {static_cast<Byte>(i), expected[i], now};
+    WriteWithHex(format, shown);
   }
-  return taken;
+  return holds;
 }
 
 }  // namespace
@@ -64,8 +71,12 @@
   WriteString("Write these ");
   WriteDecimal(static_cast<Word>(count));
   if (!AskYes(" bytes? (y/n): ")) Fatal("Nothing written.", kExitDone);
+  // The question may have waited long enough for another program to write.
+  if (!SpanHolds(board.cmos, "0x@: was @, now @\r\n"))
+    Fatal("CMOS changed after the bytes were listed. Nothing written.");
   WriteDifferences();
-  if (!AllTaken()) EndRun(kExitFailure);
+  if (!SpanHolds(file.cmos, "0x@: wrote @, reads @\r\n"))
+    EndRun(kExitFailure);
   WriteString("Restored ");
   WriteDecimal(static_cast<Word>(count));
   WriteString(" bytes; CMOS now matches ");
